When the file given with --output is in use, a batch run is meant to fall back to a time-stamp name in the Result folder. The host never makes sure that this folder exists in that case, so the finished consolidation can be lost. The folder should be there when it is needed. If it cannot be created, the result should go under a time-stamp name beside the --output file. Also, when saving under a time-stamp name in the Result folder fails, resultPath() should name that file instead of the --output file or nothing.

AskResultPath is the batch host's answer to the save dialog. With setup_.output set, it stores that path in resultPath_ and returns at once. Only without an output does it look at folder, create it with mkpath when it is missing, and hand back a time-stamp path inside it. The folder is therefore prepared on one of the two routes, although the run can end up writing there on both.

The second route exists because of what RunFrame::save does with the answer. It documents that it falls back to a time-stamp name in the Result folder when the dialog is cancelled or the chosen file is in use. An --output file that somebody has open is exactly that second case. The host has skipped the folder by then, so the fallback aims at a directory that may not exist.

Take an output of /out/sum.xlsx that is in use, and a folder argument of /data/Result that does not exist. Today AskResultPath sets resultPath_ to /out/sum.xlsx and returns it without touching /data/Result. The run then tries something like /data/Result/20250304101500.xlsx, which most likely fails because its directory is missing. All the workbooks have been consolidated at that point, and the result is never written. An earlier step of the batch runner might create the folder, which still has to be checked, but AskResultPath does not assume so on its other route.

The simplest remedy would be to create the folder before looking at setup_.output. I don't want that, because every successful run with --output would then leave an empty Result folder in the data folder. Someone who names an output elsewhere may well do so to keep the data folder clean. So I only prepare the folder when IsFileInUse says that the output is taken, which is the same host test that the run can ask.

Another option is to answer with a time-stamp path in folder as soon as the output is in use. That would save the result too, but the run would then treat the name as a chosen one and probably log different lines from those of its own fallback. Returning the output path as before keeps the decision and its log lines in RunFrame. The host only makes sure that the fallback has somewhere to go.

That leaves the case where the folder cannot be created, for example because the data folder is on read-only storage. Returning the busy output would then lead straight to a failing save. The output's own directory is a reasonable place, since the user named it for the result. I show kResultFolderFailed and return a time-stamp path beside the output, so that /out/sum.xlsx becomes something like /out/20250304101500.xlsx. timeStampPath already promises never to pick the name of an existing file.

Without an output, nothing comparable is available when the folder cannot be made. The only other known directory is the data folder, and a result placed there could be picked up as a source workbook by the next run. That route therefore keeps its message and its nullopt. Both routes share one small check, folderReady, which accepts an existing directory and otherwise tries mkpath, exactly as the present condition does.

The second half of the problem is what resultPath_ says after a failure. The header describes resultPath() as the file the run wrote its result to, or tried to. A successful fallback corrects the value through the log line ending in kSavedUnderTimeStamp. When the fallback fails, Message only sets saveFailed_. In the example, resultPath_ stays at /out/sum.xlsx, a file the run never tried to write. When the folder could not be made and no output was given, it stays empty although a save was probably attempted.

The failure message is the one place where the host learns the path that was really tried, because the run computes its time-stamp name itself. Guessing it in AskResultPath from Now() could be off by a second. RunFrame says that a failing save is shown with the path and the reason, so I split kSaveFailed at %1 and %2 and read the path back. That %1 is the path is my inference from that description, and it is worth confirming in the engine's messages.

The parsing has to be cautious, because a path or a reason may contain the separating text. If the message already contains a non-empty resultPath_, nothing needs correcting, and that covers a failed save of the chosen output. Otherwise the file is a time-stamp one, whose name ends in .xlsx. So I look for .xlsx followed by the text between the placeholders and take everything from the head up to that extension. When the pattern isn't found, resultPath_ keeps its value.

Suppose, purely as an illustration, that the text were "cannot save %1: %2.". The head is then "cannot save ", the middle is ": " and the tail is ".". For the message "cannot save /data/Result/20250304101500.xlsx: disk full." the search finds ".xlsx: " and yields /data/Result/20250304101500.xlsx. The present code only notices that the message ends in the full stop, sets saveFailed_ and leaves /out/sum.xlsx in resultPath_.

The rule that sets saveFailed_ stays as it is: the message ends in the part after the last %2. I considered demanding the head and the middle as well, but that would change when a run counts as failed, and nothing here requires it. The new folder message ends with the folder's path, so it does not match unless the tail happens to equal the end of that path. A run that then saves beside the output should therefore not be marked as failed.

There is still a small window in which another program opens the output between my test and the run's own. In that case the fallback depends on the folder existing, as it does today. Closing the window would mean creating the folder every time, and I consider the stray empty folder the worse outcome. An output that is not in use takes the same course as now, apart from the extra look at the file.

Tests should pin down four situations. With a busy output and no Result folder, the folder exists after AskResultPath and the returned path is still the output. With a free output, no folder appears. With a busy output and a plain file standing where the folder should be, the answer is a time-stamp path in the output's directory and kResultFolderFailed is shown. Finally, a kSaveFailed message naming a time-stamp file leaves that file in resultPath() and sets saveFailed().

@@ -11,8 +11,10 @@
 #include "project/project_log.h"
 #include "sheet/embedded_application.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace batch {
@@ -21,11 +23,43 @@
 
 namespace em = engine::msg;
 
-// The part of the save-failure text after its last placeholder: a message ending in it says
+// The save-failure text taken apart at its placeholders: what stands before the path (%1),
+// between the path and the reason (%2), and after the reason. A message ending in `tail` says
 // the result could not be written.
-QString saveFailedTail() {
-    const qsizetype at = em::kSaveFailed.lastIndexOf(QStringLiteral("%2"));
-    return em::kSaveFailed.mid(at + 2);
+struct SaveFailedText {
+    QString head;
+    QString middle;
+    QString tail;
+    bool pathFirst = false; // the path stands before the reason; head and middle are set
+};
+
+SaveFailedText saveFailedText() {
+    const qsizetype path = em::kSaveFailed.indexOf(QStringLiteral("%1"));
+    const qsizetype reason = em::kSaveFailed.lastIndexOf(QStringLiteral("%2"));
+    SaveFailedText parts;
+    parts.tail = em::kSaveFailed.mid(reason + 2);
+    parts.pathFirst = path >= 0 && path < reason;
+    if (parts.pathFirst) {
+        parts.head = em::kSaveFailed.left(path);
+        parts.middle = em::kSaveFailed.mid(path + 2, reason - path - 2);
+    }
+    return parts;
+}
+
+// The time-stamp file a save-failure message names, or nullopt when none can be read from it.
+// The run makes that name itself, so the message is the only place that tells it. The name ends
+// in ".xlsx"; looking for that together with the text behind it keeps a folder or a reason that
+// holds the same text as `middle` from cutting the path short.
+std::optional<QString> failedTimeStampPath(const QString& message, const SaveFailedText& parts) {
+    if (!parts.pathFirst || !message.startsWith(parts.head))
+        return std::nullopt;
+    const QString extension = QStringLiteral(".xlsx");
+    const QString pathEnd = extension + parts.middle;
+    const qsizetype from = parts.head.size();
+    const qsizetype at = message.indexOf(pathEnd, from);
+    if (at < 0)
+        return std::nullopt;
+    return message.mid(from, at + extension.size() - from);
 }
 
 // The batch program ends right after its run is reported. Freeing a result of a million cells
@@ -44,6 +78,17 @@
     }
 }
 
+// Whether `folder` is there to save into; it is created when it is missing.
+bool folderReady(const QString& folder) {
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// A time-stamp path in the folder of `file`, in the platform's separators.
+QString timeStampPathBeside(const QString& file, const QDateTime& when) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return engine::timeStampPath(folder, when);
+}
+
 } // namespace
 
 BatchRunHost::BatchRunHost(HostSetup setup, BatchConsole& console)
@@ -107,17 +152,34 @@
 }
 
 void BatchRunHost::Message(const QString& text) {
-    if (text.endsWith(saveFailedTail()))
+    const SaveFailedText parts = saveFailedText();
+    if (text.endsWith(parts.tail)) {
         saveFailed_ = true;
+        // A message about the file already noted changes nothing; otherwise the run had gone on
+        // to a time-stamp name, and that is the file it tried.
+        const bool noted = !resultPath_.isEmpty() && text.contains(resultPath_);
+        if (!noted) {
+            if (const std::optional<QString> tried = failedTimeStampPath(text, parts))
+                resultPath_ = *tried;
+        }
+    }
     console_.error(text);
 }
 
 std::optional<QString> BatchRunHost::AskResultPath(const QString& folder) {
     if (!setup_.output.isEmpty()) {
         resultPath_ = QDir::toNativeSeparators(setup_.output);
+        // The run does not save over a file in use but goes on to a time-stamp name in `folder`,
+        // which must exist by then. It is made only in this case, so that a run that writes its
+        // output leaves no empty folder behind. Where it cannot be made, the result goes beside
+        // the output instead of being lost.
+        if (IsFileInUse(resultPath_) && !folderReady(folder)) {
+            Message(msg::kResultFolderFailed.arg(folder));
+            resultPath_ = timeStampPathBeside(setup_.output, Now());
+        }
         return resultPath_;
     }
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    if (!folderReady(folder)) {
         Message(msg::kResultFolderFailed.arg(folder));
         return std::nullopt;
     }
